CenterWindow can put a dialog or other top-level window partly off the screen. When the owner sits near a screen edge and the window is larger than it, the title bar can land above or to the left of the visible area, where the user cannot grab it. Centring should keep a top-level window inside the free area of the screen its owner is on. A window too large for that area should show its top left corner. Child windows, and windows that already fit where they are centred, should land where they do today.

CenterWindow picks an area, takes its centre, subtracts half the widget's width and height, and passes the result straight to w->move. Nothing compares that position with a screen. The comment above the function says where the area comes from: the given owner, else a top-level window's own owner, else the free area of the primary screen. The last case is safe unless the window is larger than the screen. The first two depend entirely on where the user has put the owner.

Take a screen whose free area starts at (0, 0) and measures 800 by 600, with an owner of 200 by 100 at (0, 0) and a window of 400 by 300. The area's centre is (99, 49), so the window moves to (-101, -101) and its title bar is out of reach. With the same owner at (700, 500), the centre is (799, 549) and the corner becomes (599, 399), so the window runs past the right and bottom edges. Any buttons along its lower edge are then hidden.

The centring arithmetic itself is right and should stay. What is missing is a step after it that shifts the corner by the smallest amount that brings the window inside. In the first example the largest allowed corner is (400, 300) and the smallest is (0, 0), so the window goes to (0, 0). In the second example it goes to (400, 300). An owner of 400 by 300 at (200, 150) gives the corner (199, 149) before and after, because that position already fits.

The platform layer has a CentreOnOwner function that is described as keeping a window on the screen, so the behaviour wanted here matches an existing convention. I don't route CenterWindow through it, because it takes only the window and has no parameter for the alternate owner that a caller may pass. Two small local helpers are clearer: one finds the free area for a point, and the other limits a corner to an area.

The choice of screen matters once there is more than one. Limiting everything to the primary screen would pull a dialog away from an owner on a second monitor, which is worse than the present behaviour. I therefore look for the screen whose geometry contains the centre of the chosen area and use its available geometry, so panels and task bars are left free as well. If no screen contains that point, for instance because the owner is itself mostly outside, the primary screen is used and the window becomes reachable again. I go through QGuiApplication::screens() for this, which doesn't tie the code to a recent toolkit version.

A window larger than the free area cannot fit, so one side has to give way. Applying the upper limit first and the lower limit last makes the left and top edges win, which keeps the title bar and the start of the contents visible. This also changes the case without an owner: a window 1000 wide on that 800 by 600 screen has x = -101 today and gets x = 0. If there is no screen at all, the area is empty and the corner is left alone.

Child windows must stay out of this. Their area is the parent's client rectangle and their position is relative to the parent, so screen coordinates mean nothing for them; the limit applies only when IsTopLevel() holds. For a top-level window, move() positions the frame, so I measure frameGeometry() rather than the bare widget. Before the first show the frame isn't known and its size equals the widget's, so the border and title bar may then still overhang the right or bottom edge slightly. The top left corner is inside either way.

A test should centre a larger window on a small visible owner in the top left corner and check through GetWindowRect that left and top are not below the free area's. It should do the same at the bottom right, and pin the unchanged position for an owner well inside the screen. A child larger than its parent should keep its negative offsets. The values should be derived from the primary screen's available geometry, since the size of the test screen probably differs between platforms.

@@ -20,12 +20,40 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using Platform::Gui::FromCp932;
 using Platform::Gui::ToCp932;
 using Platform::Gui::WndImpl;
+
+namespace {
+
+// The free area of the screen that contains the point, or of the primary screen if none does.
+// Empty when there is no screen at all.
+QRect FreeAreaAt(const QPoint& point) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Shifts the corner of a window by the least that brings the window inside the area. The left and
+// top edges are applied last and so win for a window larger than the area: its title bar stays in
+// reach.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    if (area.isEmpty())
+        return corner;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+} // namespace
 
 // ---- CWnd
 
@@ -453,7 +481,9 @@
 }
 
 // Centres on the given owner, else on a top-level window's own owner, else on the free area of the
-// primary screen. An owner that isn't visible is passed over in favour of the screen.
+// primary screen. An owner that isn't visible is passed over in favour of the screen. A top-level
+// window is then kept inside the free area of the screen it is centred on, so an owner near an
+// edge doesn't push it out of sight.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     WndImpl* impl = Impl();
     if (!impl)
@@ -472,7 +502,12 @@
         area = impl->parent->client->rect();
     // In an area of 800 by 600 at the origin the centre is (399, 299), which puts a window of 200
     // by 100 at (299, 249).
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    QPoint corner = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    // A top-level window is moved by the corner of its frame, so the frame has to fit. Before the
+    // first show the frame isn't known and its size equals the widget's.
+    if (impl->IsTopLevel())
+        corner = KeptInside(corner, w->frameGeometry().size(), FreeAreaAt(area.center()));
+    w->move(corner);
 }
 
 void CWnd::BringWindowToTop() {
